What each of the three plots in the lap comparison view shows is spread over two functions that have to agree. The constructor knows the titles, how many lines each plot has and their colours, partly through checks for row 2. show_comparison separately knows which graph number takes which column and which columns become percent. Adding or reordering a plot means matching these by hand, and a mismatch draws data under the wrong title without any error. Describe each plot's content in one place that both functions follow. What the view displays must stay exactly the same.

The constructor builds the plots from several separate pieces of knowledge. The titles array has three strings, the loop bound is a literal 3, and row == 2 decides three things: which box gets the distance label, how many lines a box has, and whether a pen is COLOR_TEXT_PRIMARY. Then show_comparison addresses the results as graph(0) to graph(4) and pairs each number with a LapComparison column, with a factor of 100.0 on the two throttle columns. The only link between the two functions is a comment saying that the order of creation fixes the indices.

That link is fragile because nothing checks it. If someone puts a new plot between throttle and delta, row 2 becomes the new plot, so it gets a single line in the primary text colour, and graph(4) now belongs to it. The delta values then appear under the wrong title, while the program compiles and runs. The literal 3, the titles, the row == 2 tests and the numbered setData calls all have to move together, and they sit in two different functions.

I want one table, PLOTS, in the anonymous namespace. Each Plot has a title and its curves, and each Curve holds a pointer to the LapComparison member it draws, the scale and the colour. A pointer to member suits this because all the columns concerned are std::vector<double> members of the same struct, and it lets the table name a column before any comparison exists. The constructor walks the table to create boxes and graphs, and show_comparison walks it in the same order to fill them. The row number is still needed for the layout position, so the constructor keeps an indexed loop.

A smaller option is to name the five indices with an enum. That makes setData easier to read, but the titles, the line count and the colours stay in the constructor, and the enum still has to match the creation order by hand. Keeping the graph pointers in members grouped by plot would also work, but it needs a change to the class declaration, and the mapping from column to graph would still be written separately. The table removes the second copy of the knowledge and stays local to this file.

Take a reference throttle of 0.5. Today graph(2) receives values(c.reference_throttle, 100.0), so the point is drawn at 50 in the accent colour. With the table, the speed plot's two curves use graphs 0 and 1, so next_graph is 2 when the loop reaches reference_throttle, and its scale of 100.0 again gives 50. For a delta of 0.3 s, today graph(4) draws 0.3 with the primary text colour. In the new loop four curves come before delta_s, so it lands on graph 4 with a scale of 1.0, and the pen colour comes from its table entry.

A few details need care. The distance label belongs to the bottom box, so its condition becomes row == rows - 1, which is still row 2 with three plots. The table uses REFERENCE and OTHER, so it has to be defined after them for their colours to be initialised first. The sorted flag on setData stays true, and its comment moves next to the call, because the requirement that distance_m is ascending still holds. The pen width of 1.4 and adaptive sampling still apply to every graph.

One ordering assumption remains: the legend probably takes the first two graphs by index to name the two laps. That works while the first plot lists the reference lap and then the other lap, so I state it in the comment above the table instead of leaving it for the next person to discover. The review window and the lap report page call show_comparison with the result of compare_laps, and its signature does not change, so those callers need nothing.

A test should pin down the mapping, since a wrong pairing would be silent. It can pass a LapComparison whose columns hold distinct values and check that graphs 0 to 4 contain reference speed, other speed, the two throttles multiplied by 100, and the delta, in that order. It can also check the three value axis titles and that only the last box has a distance label. Those checks hold for the present code as well, so they would show that the view displays the same thing before and after.

@@ -19,6 +19,31 @@
 const QColor REFERENCE(COLOR_ACCENT);
 const QColor OTHER(COLOR_AMBER);
 constexpr int FIRST_BOX_ROW = 1;  // the legend's row is above
+
+// One graph: the column it draws, the factor its values are drawn at and its colour.
+struct Curve {
+  std::vector<double> LapComparison::*column;
+  double scale;
+  QColor color;
+};
+
+struct Plot {
+  const char* title;
+  std::vector<Curve> curves;
+};
+
+// The plots from top to bottom. The constructor creates the graphs in this order and
+// show_comparison fills them in it. The legend names the first plot's two curves, reference first.
+const std::vector<Plot> PLOTS = {
+    {"Speed m/s",
+     {{&LapComparison::reference_speed_mps, 1.0, REFERENCE},
+      {&LapComparison::other_speed_mps, 1.0, OTHER}}},
+    // Fractions become percent: 0.5 is drawn at 50.
+    {"Throttle %",
+     {{&LapComparison::reference_throttle, 100.0, REFERENCE},
+      {&LapComparison::other_throttle, 100.0, OTHER}}},
+    {"Delta s", {{&LapComparison::delta_s, 1.0, QColor(COLOR_TEXT_PRIMARY)}}},
+};
 
 // Copies into the container QCustomPlot takes, multiplying each value by `scale`.
 QVector<double> values(const std::vector<double>& v, double scale = 1.0) {
@@ -64,8 +89,9 @@
   cursor_layer->setMode(QCPLayer::lmBuffered);
 
   auto* margins = new QCPMarginGroup(this);
-  const char* titles[] = {"Speed m/s", "Throttle %", "Delta s"};
-  for (int row = 0; row < 3; ++row) {
+  const int rows = int(PLOTS.size());
+  for (int row = 0; row < rows; ++row) {
+    const Plot& plot = PLOTS[std::size_t(row)];
     auto* box = new QCPAxisRect(this);
     box->setRangeZoom(Qt::Horizontal);
     // The left button moves the cursor; panning is the right or middle button's.
@@ -79,15 +105,12 @@
     auto* value = box->axis(QCPAxis::atLeft);
     dark_axis(distance, QColor(COLOR_TEXT_MUTED));
     dark_axis(value, QColor(COLOR_TEXT_MUTED));
-    value->setLabel(QString::fromUtf8(titles[row]));
-    if (row == 2) distance->setLabel(QStringLiteral("Distance along the reference lap m"));
+    value->setLabel(QString::fromUtf8(plot.title));
+    if (row == rows - 1) distance->setLabel(QStringLiteral("Distance along the reference lap m"));
     plotLayout()->addElement(FIRST_BOX_ROW + row, 0, box);
-    // The order of creation fixes the graph indices show_comparison relies on: 0 and 1 are speed,
-    // 2 and 3 throttle (reference first), 4 the delta.
-    const int lines = row == 2 ? 1 : 2;
-    for (int k = 0; k < lines; ++k) {
+    for (const Curve& curve : plot.curves) {
       auto* graph = addGraph(distance, value);
-      graph->setPen(QPen(row == 2 ? QColor(COLOR_TEXT_PRIMARY) : k == 0 ? REFERENCE : OTHER, 1.4));
+      graph->setPen(QPen(curve.color, 1.4));
       graph->setAdaptiveSampling(true);
     }
     // Each box reports its range, so a zoom over any one of them reaches the others.
@@ -240,14 +263,14 @@
   place_cursor_lines();
   hint_->hide();
   const QVector<double> d = values(c.distance_m);
-  // The last argument tells QCustomPlot the keys are already sorted, so distance_m must be
-  // ascending.
-  graph(0)->setData(d, values(c.reference_speed_mps), true);
-  graph(1)->setData(d, values(c.other_speed_mps), true);
-  // Fractions become percent: 0.5 is drawn at 50.
-  graph(2)->setData(d, values(c.reference_throttle, 100.0), true);
-  graph(3)->setData(d, values(c.other_throttle, 100.0), true);
-  graph(4)->setData(d, values(c.delta_s), true);
+  int next_graph = 0;
+  for (const Plot& plot : PLOTS) {
+    for (const Curve& curve : plot.curves) {
+      // The last argument tells QCustomPlot the keys are already sorted, so distance_m must be
+      // ascending.
+      graph(next_graph++)->setData(d, values(c.*curve.column, curve.scale), true);
+    }
+  }
   const QString ref = QString::fromStdString(lap_id_text(c.reference));
   QString other = QString::fromStdString(lap_id_text(c.other));
   if (!other_file.isEmpty()) other += QStringLiteral(" of ") + other_file;
